The search field tests only count how often onSearch fires. They would still pass if the handler read the text from before the change, yet an owner shows results from exactly what it reads there. The tests should pin down the text the field reports at each call: after typing, after typing and Backspace inside the text, after setting a value, and after clearing. They should also cover where the clear zone begins and ends horizontally, typing straight after a clear, and the clear mark following text that is set or deleted without using that zone.

The fixture installs an onSearch handler that does one thing: it increments an int. Every check on the callback therefore compares a count, such as 1 after typing "k" and 2 after typing "i". A count says that something happened, but not what the owner of the field finds when it reacts.

That matters because of what the callback is for. GuiSearchCtrl calls onSearch on every change of the text and leaves showing results to its owner. The callback carries no argument, so an owner has to ask the field for its text while it is being called. The moment of the call relative to the update of the text is thus part of the contract, and the present tests leave it open.

Take the typing test with a control that fires before it stores the new text. After "k" the counter is 1 and after "i" it is 2, so both checks pass. The later getValue check also passes, because by then the text has arrived and reads "ki". An owner would have searched for an empty string and then for "k", one letter behind the user all the time.

If the handler instead reads the value and keeps it, the same faulty control yields an empty string followed by "k", while the test expects "k" followed by "ki". The correct order gives exactly the expected pair. The length of the list still proves that there was one call per change, so the existing count checks lose nothing and gain the content.

I could keep the counter and add a separate string for the last text seen. That needs two checks at every step, and a wrong text in an earlier call would be overwritten by the next one. A vector of strings holds both facts in order, and a failing comparison prints the whole history. I keep the name searches, since each entry is one search, and add a short alias so that the expected lists stay readable.

The handler goes through getValue and not through the embedded control's getText. getValue is the call an owner of a GuiSearchCtrl would naturally make, and the typing test already uses it after the fact. The handler also expects getValue to return true, so a refusal during the callback shows up as a failure and does not pass for an empty text.

There is one trap in writing the expected lists. A braced list with a comma splits the arguments of EXPECT_EQ, so lists of two or more entries need parentheses around the whole expression. Lists with one entry do not. The single braces matter as well: they select the initializer-list constructor of the vector, so a list holding one empty string has one element and differs from an empty list.

That difference is needed for clearing. In the clear mark test the user types "a" and then clicks at x 295. Today the test sees a count of 1. With recorded texts it sees one entry that is the empty string, which is what an owner needs in order to drop its results. The same test already checks that the focus is on the embedded control afterwards, so typing "b" next is the natural continuation: it should produce a second entry "b" and no trace of the old "a".

All the typing so far appends single letters at the end. Editing inside the text is where a fragment could be reported in place of the whole. With "kw" typed in one input, the Left key and then "i", the field should report "kw" and "kiw", and Backspace should bring it back to "kw". The Left key changes no text, so I check right after it that the list still holds only "kw".

The extent of the clear zone is the next gap. The tests click five pixels in from the right edge, well inside, so a zone that is a few pixels too wide or too narrow goes unnoticed. The field starts at x 20 and is 280 wide, and ClearWidth is 20, so the zone begins at x 280, and 299 is the last pixel of the field. With "kiwi" set, a click at 300 misses the field and a click at 279 lands on the embedded control, so neither may clear. A click at 280 must clear and report the empty text.

I also ask inClearZone directly at 279, 280 and 299, and once before there is any text, because the header promises that it is true only while the mark shows. I leave out asking it about points outside the field. The window routes a press only to a child whose rectangle contains the point, so the click at 300 is the honest way to test that side, and a direct question there probably tests a case that never arises in use.

Finally, the mark is only checked on the untouched field, after typing and after a click on the zone. An owner can also fill the field with setValue, and a user can delete the last character with the keyboard. In both cases the field has to redraw by itself. I set "kiwi" on a field nobody has clicked, run one frame and expect the grey stroke, then set an empty string and expect white. Both calls should also be recorded as searches, with "kiwi" and the empty string.

For the keyboard case I use a "ü", which is two bytes in UTF-8. The text control works in code points, so one Backspace must remove both bytes. The recorded texts are then the umlaut and an empty string. If only one byte went, the second entry would be a broken fragment and the mark would stay grey. I write the bytes as escapes, so that the test does not depend on how the source file is read.

None of this touches the controls themselves; the tests describe behaviour that the headers and the present checks already promise. The opening comment speaks of counting onSearch calls and of how often it fires, so it has to say that the texts are recorded. What I would still confirm by running the suite is the exact pixel 280, since the existing tests fix the end of the embedded control there but do not press on that column.

@@ -1,12 +1,16 @@
 /*
  * Tests a search field that embeds a one-line text control between a magnifier at its left and a
  * clear zone at its right edge. The fixture builds one 280 by 24 field at (20, 20), drives the
- * embedded control's clock from the test engine's time and counts onSearch calls. The tests then
- * click, type, advance time and read pixels to check layout, how often onSearch fires, the clear
- * mark, drawing, caret blinking and removal.
+ * embedded control's clock from the test engine's time and records the text each onSearch call
+ * finds in the field. The tests then click, type, advance time and read pixels to check layout,
+ * what onSearch reports and how often, the clear mark and its zone, drawing, caret blinking and
+ * removal.
  */
 #include "text/GuiSearchCtrl.h"
 #include "text/TextTestUtil.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,19 @@
         // Tests move engine->now by hand, which drives the embedded control's focus settling and
         // caret blink.
         s->edit->clock = [this] { return engine->now; };
-        s->onSearch = [this] { ++searches; };
+        // Reads the field during the call, as an owner does to show its results.
+        s->onSearch = [this] {
+            std::string v;
+            EXPECT_TRUE(s->getValue(v));
+            searches.push_back(v);
+        };
     }
     // A point on the first stroke of the clear mark.
     SDL_Point clearMark() const { return SDL_Point{20 + 280 - 10, 20 + 12}; }
 
     GuiSearchCtrl* s = nullptr;
-    int searches = 0;
+    using Texts = std::vector<std::string>;
+    Texts searches;  // the field's text at each onSearch call, oldest first
 };
 
 // The field sits at x 20, y 20, so the embedded control starts 20 px in and 2 px down, is 240 px
@@ -48,18 +58,30 @@
     EXPECT_EQ(root->focus, s->edit);
     EXPECT_EQ(engine->textTarget(), static_cast<IEditable*>(s->edit));
     type("k");
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searches, Texts{"k"});
     type("i");
-    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(searches, (Texts{"k", "ki"}));
     std::string v;
     EXPECT_TRUE(s->getValue(v));
     EXPECT_EQ(v, "ki");
-    searches = 0;
+    searches.clear();
     // Setting the text already shown returns true but is no change, so onSearch does not fire.
     EXPECT_TRUE(s->setValue("ki"));
-    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(searches.empty());
     s->setValue("kiwi");
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searches, Texts{"kiwi"});
+}
+
+// An edit in the middle reports the whole text; moving the caret there reports nothing.
+TEST_F(SearchCtrl, EditingInsideTheTextReportsTheWholeText) {
+    click(100, 30);
+    type("kw");
+    press(SDLK_LEFT);
+    EXPECT_EQ(searches, Texts{"kw"});
+    type("i");
+    EXPECT_EQ(searches, (Texts{"kw", "kiw"}));
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(searches, (Texts{"kw", "kiw", "kw"}));
 }
 
 TEST_F(SearchCtrl, ClearMarkShowsWithTextAndClearsIt) {
@@ -68,24 +90,47 @@
     type("a");
     frames(1);
     EXPECT_PRED2(sameColor, pixelAt(clearMark().x, clearMark().y), Grey);
-    searches = 0;
+    searches.clear();
     // Five pixels in from the right edge lands inside the clear zone.
     click(20 + 280 - 5, 30);
     EXPECT_EQ(s->edit->getText(), "");
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searches, Texts{""});
     EXPECT_EQ(root->focus, s->edit);
     frames(1);
     EXPECT_PRED2(sameColor, pixelAt(clearMark().x, clearMark().y), White);
+    // The next search can be typed at once, without another click.
+    type("b");
+    EXPECT_EQ(searches, (Texts{"", "b"}));
 }
 
 // With no text the clear zone clears nothing, and the click only focuses the embedded control.
 TEST_F(SearchCtrl, ClearZoneOfAnEmptyFieldGoesToTheTextControl) {
     click(20 + 280 - 5, 30);
-    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(searches.empty());
     EXPECT_EQ(root->focus, s->edit);
     EXPECT_TRUE(s->edit->hasFocus);
     type("x");
     EXPECT_EQ(s->edit->getText(), "x");
+    EXPECT_EQ(searches, Texts{"x"});
+}
+
+// The zone takes the columns from the end of the embedded control to the field's right edge.
+TEST_F(SearchCtrl, ClearZoneStartsWhereTheTextControlEnds) {
+    const int zone = 20 + 280 - GuiSearchCtrl::ClearWidth;
+    EXPECT_EQ(s->edit->x + s->edit->w, zone);
+    EXPECT_FALSE(s->inClearZone(zone, 30));  // no text, no clear mark
+    s->setValue("kiwi");
+    EXPECT_FALSE(s->inClearZone(zone - 1, 30));
+    EXPECT_TRUE(s->inClearZone(zone, 30));
+    EXPECT_TRUE(s->inClearZone(20 + 280 - 1, 30));
+    searches.clear();
+    click(20 + 280, 30);  // just outside the field
+    click(zone - 1, 30);  // last column of the embedded control
+    EXPECT_EQ(s->edit->getText(), "kiwi");
+    EXPECT_TRUE(searches.empty());
+    click(zone, 30);
+    EXPECT_EQ(s->edit->getText(), "");
+    EXPECT_EQ(searches, Texts{""});
 }
 
 TEST_F(SearchCtrl, DrawsMagnifierAndOutline) {
@@ -94,6 +139,29 @@
     const SDL_Color outline{80, 80, 80, 255};
     EXPECT_PRED2(sameColor, pixelAt(150, 20), outline);
     EXPECT_PRED2(sameColor, pixelAt(20, 30), outline);
+}
+
+// The mark follows the text however it changes, here on a field nobody has clicked.
+TEST_F(SearchCtrl, ClearMarkFollowsSetValue) {
+    s->setValue("kiwi");
+    frames(1);
+    EXPECT_PRED2(sameColor, pixelAt(clearMark().x, clearMark().y), Grey);
+    s->setValue("");
+    frames(1);
+    EXPECT_PRED2(sameColor, pixelAt(clearMark().x, clearMark().y), White);
+    EXPECT_EQ(searches, (Texts{"kiwi", ""}));
+}
+
+// One Backspace removes both bytes of the umlaut and leaves the field empty.
+TEST_F(SearchCtrl, DeletingTheLastCharacterHidesTheClearMark) {
+    click(100, 30);
+    type("\xC3\xBC");
+    frames(1);
+    EXPECT_PRED2(sameColor, pixelAt(clearMark().x, clearMark().y), Grey);
+    press(SDLK_BACKSPACE);
+    frames(1);
+    EXPECT_PRED2(sameColor, pixelAt(clearMark().x, clearMark().y), White);
+    EXPECT_EQ(searches, (Texts{"\xC3\xBC", ""}));
 }
 
 // The two frames after the click let the focus settle before the caret is checked.
